The controller tests record each delivered page, but their page handler cannot ask for the batch to stop, although OnAcquire offers a cancel flag for that purpose. If the flag stopped working, an operator's cancel would do nothing and these tests would still pass. Cover a batch cancelled from the page handler: at the first or second page with native transfer, at the first page with memory transfer, and at the first page with a posting manager. No later page may arrive, the next scan must deliver its full batch, and a scan command given while cancelling must not restart anything.

The fixture installs one OnAcquire handler for the controller it builds. That handler stores the page's index, dpi, width and height in pages and then calls the optional onPage hook. Its fourth parameter is an unnamed bool&, so the cancel flag is dropped on arrival, and the hook has the type std::function<void()>, so a test that sets it has no way to reach the flag either.

The flag is part of the controller's contract. The declaration of TOnMyTwainAcquire says that setting cancel stops the batch, and TMyScaner passes a page event on to the handler it was given. A controller that forgot to hand the flag back to the session would still satisfy a fixture that never sets it. The need is therefore a way for a test to answer a page with a cancel, and then tests that use it.

The most direct solution is to let the hook take the flag: onPage becomes std::function<void(bool& cancel)>, and the handler names its parameter and forwards it. I considered a counter in the fixture, such as the number of the page to cancel at. It would leave the existing hooks untouched, but it would be a second mechanism beside onPage, and it could not express a handler that cancels and then does something else in the same call. The hook already exists for acting from inside page delivery, so the flag belongs there.

Changing the type affects the two places that assign the hook. The lambda that issues nested scan commands and the one that destroys the controller take no arguments, so they would no longer convert to the new function type. Both get an unnamed bool& and otherwise keep their bodies. Neither touches the flag, so their batches run as they do now.

The handler that destroys the controller needs some care. Once scanner.reset() has run inside the hook, the OnAcquire function object itself is gone, and the flag may be gone too. The call to onPage has to remain the last statement of the handler, and the handler must not copy a result into cancel afterwards. Passing the reference through satisfies this, whereas a hook that returned a bool for the handler to assign would write to the flag after the destruction.

For an example, take a batch of three pages at 200, 250 and 300 dpi on kGI3000, with a test that wants to stop at the first page. With the present hook the test can notice that pages.size() is 1, but it cannot say so to the controller, and all three pages should arrive. With the new hook it sets cancel when pages.size() equals lastPage, which is 1, and pages must then hold a single entry with dpi 200. With lastPage at 2 it must hold two entries, the last one with dpi 250.

One case would not be enough, because the session has separate functions for native and memory transfers, each with its own cancel argument. I use a table: kGI3000 cancelled at the first page and at the second, kD3570C for the memory path, and kGI3000 again under SIM_MANAGER_POSTING, where the notification reaches the session by another route. The second-page case matters because a cancel honoured only at the start of a batch would pass the other three.

The wait needs thought as well. Waiting for pages.size() to reach lastPage only proves that the wanted page came, so the test runs PumpAll after it and compares the count afterwards. That gives surplus pages a chance to arrive. I do not wait for BatchOver at this point. The session probably unloads by itself after a cancelled batch, but the description of the flag promises only that the batch stops, and I prefer to pin down what is promised.

What an operator notices next is whether scanning still works. After the cancel, each case clears the hook and the recorded pages and scans again with the same controller. This scan must run to BatchOver and deliver three pages. It would fail if the cancelled batch left the source in a transfer state, or if the controller still believed a batch was running, because DoScan then returns true without starting anything. The case also checks that the simulated manager has counted no protocol violation.

The second new test combines the cancel with a scan command in the same handler call, which can happen when a handler runs a nested event loop. DoScan is documented to change nothing and return true while a batch is transferring, and setting the flag does not end the transfer before the handler returns. So the nested call must return true, dialogCalls must stay at 1, and of the two pages in the batch only the first may be recorded.

That test then calls Shutdown and expects the library unloaded, the source in state 3 and the application in state 2. Calling it explicitly makes the result independent of whether the session has already released itself. The manager messages must be exactly MSG_OPENDSM followed by MSG_CLOSEDSM. This shows two things at once: the nested command did not open the manager a second time, and the closing happened once, whichever of the two paths performed it.

I keep the batches to bilevel and grey pages, since colour adds nothing to the question of stopping. The hook in the table test captures the loop's case by reference, so clearing it before the second scan also keeps it from outliving that case when the checks pass. The opening comment of the tests lists what they cover, so it should mention batches stopped by their page handler. The controller itself needs no change, because these tests only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The scanner controller against the simulated manager (TWAIN 2 behaviour):
 // failure steps, the capability sequence, transfer paths, pages through the
-// event loop, teardown, and the operations no command reaches yet. The
+// event loop, batches stopped by their page handler, teardown, and the
+// operations no command reaches yet. The
 // scan-settings dialog is replaced by a function that picks a source.
 #include "UMyScaner.h"
 
@@ -81,10 +82,11 @@
     // controller, which is why it lives here.
     scanner->TwainMain().SetDsmCandidates({PAGRIN_SIM_DSM});
     // Each delivered page is recorded, and then the optional onPage hook lets a test act from
-    // inside page delivery.
-    scanner->OnAcquire = [this](TMarletTwain&, int index, Bitmap& image, bool&, int dpi) {
+    // inside page delivery or cancel the batch. The hook may destroy the controller, so nothing
+    // may follow it here.
+    scanner->OnAcquire = [this](TMarletTwain&, int index, Bitmap& image, bool& cancel, int dpi) {
       pages.push_back({index, dpi, image.Width(), image.Height()});
-      if (onPage) onPage();
+      if (onPage) onPage(cancel);
     };
   }
   // Manager calls (not to a source) from the log, by message.
@@ -110,7 +112,8 @@
   // sourcesSeen stays -1 until the dialog has run.
   int sourcesSeen = -1;
   std::vector<Page> pages;
-  std::function<void()> onPage;
+  // Runs after a page is recorded; setting cancel stops the batch at that page.
+  std::function<void(bool& cancel)> onPage;
 };
 
 // Each case injects one failure and expects its message. The dialog runs only after sources are
@@ -453,7 +456,7 @@
   int nested = 0;
   std::vector<bool> results;
   std::vector<std::string> messages;  // of the refusals
-  onPage = [&] {
+  onPage = [&](bool&) {
     if (nested++ > 0) return;
     // The manager's open count is taken before the nested commands, to check afterwards that none
     // of them opened the manager again.
@@ -486,7 +489,7 @@
   simtw_set_pages(kGI3000, batch, 2);
   // The hook destroys the controller from inside its own page callback. Only the first page
   // arrives, yet the source is still stopped and closed and the manager closed.
-  onPage = [this] { scanner.reset(); };
+  onPage = [this](bool&) { scanner.reset(); };
   ASSERT_TRUE(scanner->DoScan());
   PumpAll();
   EXPECT_EQ(scanner, nullptr);
@@ -494,6 +497,76 @@
   // The source was stopped, closed and the manager closed.
   EXPECT_EQ(simtw_source_state(kGI3000), 3);
   EXPECT_EQ(simtw_app_state(), 2);
+}
+
+// The handler cancels at lastPage: no later page arrives, whichever way pages are transferred and
+// announced, and the next scan delivers the whole batch again.
+TEST_F(Controller, CancelFromThePageHandlerStopsTheBatch) {
+  struct Case {
+    const char* name;
+    int source;
+    int managerMode;
+    std::size_t lastPage;
+  } cases[] = {
+      {"native, first page", kGI3000, SIM_MANAGER_TWAIN2, 1},
+      {"native, second page", kGI3000, SIM_MANAGER_TWAIN2, 2},
+      {"memory, first page", kD3570C, SIM_MANAGER_TWAIN2, 1},
+      {"posting manager, first page", kGI3000, SIM_MANAGER_POSTING, 1},
+  };
+  const SimPage batch[] = {{200, 100, SIM_PAGE_BW, 200, 0, 0},
+                           {200, 100, SIM_PAGE_GREY, 250, 0, 0},
+                           {200, 100, SIM_PAGE_BW, 300, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scanner.reset();
+    simtw_reset();
+    simtw_set_sources(kLineup, 5);
+    simtw_set_manager_mode(c.managerMode);
+    simtw_set_pages(c.source, batch, 3);
+    pages.clear();
+    MakeController();
+    choice = c.source;
+    onPage = [&](bool& cancel) {
+      if (pages.size() == c.lastPage) cancel = true;
+    };
+    ASSERT_TRUE(scanner->DoScan());
+    ASSERT_TRUE(PumpUntil([&] { return pages.size() >= c.lastPage; }));
+    // Any page that still came after the cancel would arrive here.
+    PumpAll();
+    ASSERT_EQ(pages.size(), c.lastPage);
+    EXPECT_EQ(pages.back().dpi, batch[c.lastPage - 1].dpi);
+
+    onPage = nullptr;
+    pages.clear();
+    ASSERT_TRUE(scanner->DoScan());
+    ASSERT_TRUE(PumpUntil([&] { return BatchOver(); }));
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(simtw_violations(), 0) << simtw_last_violation();
+  }
+}
+
+// The batch is still transferring while its handler runs, so a scan command given there after the
+// cancel starts nothing and does not take the cancel back.
+TEST_F(Controller, CancelStandsWhenAScanCommandFollowsInTheHandler) {
+  const SimPage batch[] = {{200, 100, SIM_PAGE_BW, 200, 0, 0}, {200, 100, SIM_PAGE_BW, 200, 0, 0}};
+  simtw_set_pages(kGI3000, batch, 2);
+  bool nested = false;
+  onPage = [&](bool& cancel) {
+    cancel = true;
+    nested = scanner->DoScan();
+  };
+  ASSERT_TRUE(scanner->DoScan());
+  ASSERT_TRUE(PumpUntil([&] { return !pages.empty(); }));
+  PumpAll();
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(dialogCalls, 1);
+  EXPECT_EQ(pages.size(), 1u);
+  // Whatever the cancelled batch left loaded is released, and the manager was opened only once.
+  scanner->Shutdown();
+  EXPECT_FALSE(scanner->TwainMain().LibraryLoaded());
+  EXPECT_EQ(simtw_source_state(kGI3000), 3);
+  EXPECT_EQ(simtw_app_state(), 2);
+  EXPECT_EQ(ManagerMessages(SimLog()), (std::vector<uint16_t>{MSG_OPENDSM, MSG_CLOSEDSM}));
 }
 
 TEST_F(Controller, ScanWithoutDialogUsesTheKnownScanner) {
